Several listing tests can pass even when the behaviour they describe is broken. The style label test checks some band edges from one side only, and italic in the Regular band only at 400. The merge test would still pass if the installed face were ignored, and it does not prove that upright comes before italic at equal weight. The family order check also passes if "DejaVu Sans Mono" is missing from the list. Please make these tests fail in those situations, so that a regression in the font picker's list is noticed. The library's behaviour should stay as it is.

The common fault is that some checks accept a wrong result. In the label table the comment says the weights sit on both sides of the band edges, but this holds only for some edges. The edges at 150, 250, 450 and 850 have a row on each side. The edges at 350, 550, 650 and 750 have only their upper side. If Semibold wrongly began at 500, the present rows would still pass, because 450 would give "Medium" and 550 would give "Semibold". A row for 549 expecting "Medium" catches that.

Italic has a similar gap. The header says that the italic of the regular band is "Italic" alone, so the rule belongs to the band and not to the single weight 400. The present table has only 400 as an italic weight in that band. An implementation that compared the weight with 400 would return "Regular Italic" for 350 and still pass. I want 350 and 449 to give "Italic", and their outer neighbours 349 and 450 to give "Light Italic" and "Medium Italic". The comment has to speak of the band as well.

In the merge test, "DejaVu Math TeX Gyre" is meant to contribute an installed 400 upright face. However, the test also registers a 400 upright file before its only comparison. If `list_faces` ignored installed fonts completely, the registered entries alone would produce Regular, Italic and Bold Italic, and the test would pass. It therefore shows neither that the two sources are merged nor that a duplicate is dropped.

I could assert at the start that the family lists one face, but registrations last for the whole process, so that check would fail when the tests are repeated in one process. Instead I register the two italic files first and compare the full list, and only then register the 400 upright file and compare again. In a fresh process the first comparison can get Regular only from the installed font, and the second shows that its registered twin adds no extra face. When the tests run again in the same process, the twin is already registered, but the expected list is the same, so both comparisons still hold.

The same test also claims to prove upright before italic, but its input cannot do so. The installed upright face comes ahead of the registered ones, and the registered upright file is added before the italic one. A stable sort by weight alone would give the expected order. To test the tie I need a family with no installed faces, where the italic is registered first at each weight. With 700 italic, 700 upright, 400 italic and 400 upright, a stable sort by weight alone gives Italic, Regular, Bold Italic, Bold. The correct list is Regular, Italic, Bold, Bold Italic. I give this case its own test and its own family name, so that the DejaVu families keep their expected faces.

In the family test, the lambda `at` returns the distance to whatever `std::find` returns. For a missing name that is the end position, which is greater than the position of any name present. `EXPECT_LT(at("DejaVu Sans"), at("DejaVu Sans Mono"))` therefore passes when "DejaVu Sans Mono" is not listed, because the loop that counts names does not include it. The other three names compared through `at` are already counted there.

Adding "DejaVu Sans Mono" to that loop is enough, and it fits better than putting an assertion inside `at`, because the loop already states that each name appears exactly once and prints the name on failure. This does rely on the font being installed. The order check already assumes this, and it probably holds wherever the other DejaVu fonts used here are present.

All of this concerns test expectations only. The new edge rows follow the pattern of the edges already checked on both sides, where a band starts at a weight ending in 50 and the weight one below belongs to the previous band. The existing expectations stay, including the open-ended rows for 0 and 65535. The files for the new test are copied into a `TempDir`, as in the merge test, and each file's own style matches the weight and italic flag it is registered with.

@@ -23,16 +23,19 @@
     bool italic;
     const char* label;
   };
-  // The weights sit on both sides of the band edges: 149 is still Thin and 150 is already Extra
-  // Light, while 0 and 65535 show that the outer bands are open-ended. At 400 the word Italic
-  // stands alone, where other weights put it after their own name.
+  // The weights sit on both sides of every band edge: 149 is still Thin and 150 is already Extra
+  // Light, while 0 and 65535 show that the outer bands are open-ended. From 350 to 449, the whole
+  // Regular band, the word Italic stands alone, where other bands put it after their own name.
   const Row rows[] = {
       {0, false, "Thin"},          {149, false, "Thin"},         {150, false, "Extra Light"},
-      {249, false, "Extra Light"}, {250, false, "Light"},        {350, false, "Regular"},
-      {449, false, "Regular"},     {450, false, "Medium"},       {550, false, "Semibold"},
-      {650, false, "Bold"},        {750, false, "Extra Bold"},   {849, false, "Extra Bold"},
-      {850, false, "Black"},       {65535, false, "Black"},      {400, true, "Italic"},
-      {700, true, "Bold Italic"},  {300, true, "Light Italic"},  {100, true, "Thin Italic"},
+      {249, false, "Extra Light"}, {250, false, "Light"},        {349, false, "Light"},
+      {350, false, "Regular"},     {449, false, "Regular"},      {450, false, "Medium"},
+      {549, false, "Medium"},      {550, false, "Semibold"},     {649, false, "Semibold"},
+      {650, false, "Bold"},        {749, false, "Bold"},         {750, false, "Extra Bold"},
+      {849, false, "Extra Bold"},  {850, false, "Black"},        {65535, false, "Black"},
+      {349, true, "Light Italic"}, {350, true, "Italic"},        {400, true, "Italic"},
+      {449, true, "Italic"},       {450, true, "Medium Italic"}, {700, true, "Bold Italic"},
+      {300, true, "Light Italic"}, {100, true, "Thin Italic"},
   };
   for (const Row& r : rows) EXPECT_EQ(face_style_name(r.weight, r.italic), r.label) << r.weight << " " << r.italic;
 }
@@ -40,14 +43,15 @@
 TEST(ListFaces, InstalledAndRegisteredByWeightEachOnce) {
   // Installed only as 400 upright.
   TempDir dir;
-  // Registered heaviest first, so the expected order can only come from sorting by weight, with
-  // upright before italic at 400. The 400 upright face is both installed and registered, and must
-  // come out once.
+  // Registered heaviest first, so the expected order can only come from sorting by weight. The 400
+  // upright file is held back, so that Regular can at first only be the installed face.
   register_font_file("DejaVu Math TeX Gyre", 700, true, dir.copy("DejaVuSans-BoldOblique.ttf", "a.ttf"));
-  register_font_file("DejaVu Math TeX Gyre", 400, false, dir.copy("DejaVuSans.ttf", "b.ttf"));
-  register_font_file("DejaVu Math TeX Gyre", 400, true, dir.copy("DejaVuSans-Oblique.ttf", "c.ttf"));
-  EXPECT_EQ(list_faces("DejaVu Math TeX Gyre"),
-            (std::vector<FontFace>{{"Regular", 400, false}, {"Italic", 400, true}, {"Bold Italic", 700, true}}));
+  register_font_file("DejaVu Math TeX Gyre", 400, true, dir.copy("DejaVuSans-Oblique.ttf", "b.ttf"));
+  const std::vector<FontFace> merged = {{"Regular", 400, false}, {"Italic", 400, true}, {"Bold Italic", 700, true}};
+  EXPECT_EQ(list_faces("DejaVu Math TeX Gyre"), merged);
+  // Now the 400 upright face is both installed and registered, and must still come out once.
+  register_font_file("DejaVu Math TeX Gyre", 400, false, dir.copy("DejaVuSans.ttf", "c.ttf"));
+  EXPECT_EQ(list_faces("DejaVu Math TeX Gyre"), merged);
 }
 
 TEST(ListFaces, InstalledFamilyAndUnknownFamily) {
@@ -59,6 +63,20 @@
                                           {"Bold", 700, false},
                                           {"Bold Italic", 700, true}}));
   EXPECT_TRUE(list_faces("Kv Unknown Family").empty());
+}
+
+TEST(ListFaces, RegisteredOnlyFamilyUprightBeforeItalic) {
+  TempDir dir;
+  // Nothing of this family is installed, and the italic is registered first at both weights, so
+  // sorting by weight alone would leave it in front of the upright face.
+  register_font_file("Kv Upright First Family", 700, true, dir.copy("DejaVuSans-BoldOblique.ttf", "a.ttf"));
+  register_font_file("Kv Upright First Family", 700, false, dir.copy("DejaVuSans-Bold.ttf", "b.ttf"));
+  register_font_file("Kv Upright First Family", 400, true, dir.copy("DejaVuSans-Oblique.ttf", "c.ttf"));
+  register_font_file("Kv Upright First Family", 400, false, dir.copy("DejaVuSans.ttf", "d.ttf"));
+  EXPECT_EQ(list_faces("Kv Upright First Family"), (std::vector<FontFace>{{"Regular", 400, false},
+                                                                          {"Italic", 400, true},
+                                                                          {"Bold", 700, false},
+                                                                          {"Bold Italic", 700, true}}));
 }
 
 TEST(ListFaces, FaceFaceWritesItsThreeKeys) {
@@ -77,9 +95,11 @@
   // Looking at neighbours is enough to find a duplicate only because the list was just shown to be
   // sorted.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-  for (const char* name : {"DejaVu Sans", "DejaVu Serif Condensed", "Kv Listed Family", "kv listed family"})
+  for (const char* name :
+       {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif Condensed", "Kv Listed Family", "kv listed family"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-  // Upper case sorts before lower case, a prefix before the longer name.
+  // Upper case sorts before lower case, a prefix before the longer name. A missing name would get
+  // the end position and pass as the later one, so the names compared here are all counted above.
   auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("Kv Listed Family"), at("kv listed family"));
   EXPECT_LT(at("DejaVu Sans"), at("DejaVu Sans Mono"));
